The FreeType comparison leaves gaps in the TrueType lookups. ttUnicodeToGlyphIdIn, the lookup for the editing engine, is compared with nothing, and neither is the direct segment search ttCmapLookup. The post name test says it covers every glyph FreeType finds, yet it tries seven names in one font. Please compare both character lookups with FreeType, including some Latin letters over a font reduced to its Macintosh Roman map, and check post names in each of the listed fonts, using a spread of the names each font carries. A wrong glyph there would otherwise go unnoticed.

The Unicode map test walks the codes from 0 up to 0xFFFF and compares ttCmapGlyphId with FT_Get_Char_Index. That is one of several ways from a character to a glyph. ttCmapLookup searches the format 4 segments directly and returns 0 where ttCmapGlyphId returns -1. ttUnicodeToGlyphIdIn answers the editing engine and takes a flag that says whether the face's charmap is a Unicode one. The loop calls neither of them, so a fault in either could go unnoticed here.

The post name test has a different weakness. Its comment promises that every glyph FreeType finds by name is found by ours, but the body loads only kFonts[3] and asks for seven fixed names, one of which is the invented nosuchglyph. A lookup that handled only common names could pass it. Names such as "uni0410" matter here because the glyph-name list does not hold every name a font may carry, so a match that relied on that list would miss some of them.

For the Unicode map I extend the existing loop rather than write another one. It already has FreeType's answer for each code, so two more calls per code give the comparison almost for free. Both functions return 0 for a missing glyph, so their results can be compared with FreeType's index directly, without the allowance for -1 that ttCmapGlyphId needs. I keep separate fault counts, because a single total would not say which lookup is wrong. I also assert that cmapFormat is 4, since ttCmapLookup only makes sense over segments.

Take a code the font does not map. FT_Get_Char_Index gives 0 and ttCmapGlyphId may give -1, which the present condition accepts. With the new counts, ttCmapLookup and ttUnicodeToGlyphIdIn must both give exactly 0 for that code. If one of them let the -1 through, its count would rise and the test would fail, whereas today nothing would show.

The Macintosh Roman case is where the flag of ttUnicodeToGlyphIdIn matters. With the flag at 0, a value that is a single PDFDocEncoding byte is looked up under that byte's MacRoman code. For U+00C4 the byte is 196 and the MacRoman code is 128, so the answer must equal FreeType's glyph for 128 in the Apple Roman charmap. The present lines check 196 only through ttSimpleCodeToGlyphId with the WinAnsi encoding, which is the route of a simple font and not that of the editing engine.

I write the expected MacRoman codes out in a small table instead of computing them with fpEncodingConvertCode. The lookup probably uses the same encoding tables, and then a shared mistake would cancel out on both sides of the comparison. The table holds A and z, whose codes equal their Unicode values, and four letters whose codes differ: 0xC4 is 128, 0xE9 is 142, 0xFC is 159 and 0xDF is 167. I stay with letters because some symbols differ between variants of the Macintosh encoding.

Two details keep that part from passing emptily. If FreeType found none of the letters, every comparison would be 0 against 0, so I count the letters it finds and require at least one. I also ask for U+0410, a Cyrillic letter with no PDFDocEncoding byte. It is passed on unchanged, the reduced Roman map does not hold it, and the answer must be 0.

For post names I run the test over all of kFonts and keep the seven names with their comparison as it is. Then I take each font's own names from FT_Get_Glyph_Name and look them up again. I do not require the very same glyph index in that second part. A font may give one name to two glyphs, and what ttPostNameIndex promises is a glyph whose post name is the one asked for. The check is therefore that the result is not negative and that glyphNames at that index is the same text.

The walk starts at glyph 1 and takes every seventh glyph. Glyph 0 is .notdef, which stands for no character. The step is there because a name search is probably a linear scan, so trying every name of a large font would grow with the square of its glyph count, and that would be slow under a sanitizer. A spread still reaches names in all parts of the font. The comment over the test has to change with this, because it would otherwise go on claiming every glyph. The summary at the top should mention the editing engine's lookup too.

All of this is test code and no present check is dropped. What it pins down is that a missing glyph is 0 in both further character lookups, that a letter reaches its glyph by its MacRoman code when the face has no Unicode map, and that a name read from a font leads back to a glyph of that name. The expectations follow the documented results of these functions, so I expect them to hold for the listed fonts, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The TrueType reader and lookups over installed fonts agree with FreeType:
-// units, glyph count, box, advances, post names and character maps.
+// units, glyph count, box, advances, post names, character maps and the
+// glyphs of the Unicode values that the editing engine asks for.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -41,6 +42,14 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
 };
+
+// Letters with their MacRoman codes, written out here so that the check does
+// not lean on the encoding tables of the toolkit.
+struct MacLetter {
+  int unicode;
+  int macCode;
+};
+const MacLetter kMacLetters[] = {{'A', 65}, {'z', 122}, {0xC4, 128}, {0xE9, 142}, {0xFC, 159}, {0xDF, 167}};
 
 class TTFreeType : public TTLoadTest {
  protected:
@@ -141,14 +150,20 @@
     ASSERT_EQ(raw->tt.encoding, 1);
     FacePtr ft = face(program);
     ASSERT_EQ(FT_Select_Charmap(ft.get(), FT_ENCODING_UNICODE), 0);
-    int faults = 0, mapped = 0;
+    ASSERT_EQ(raw->tt.cmapFormat, 4);
+    int faults = 0, segmentFaults = 0, editingFaults = 0, mapped = 0;
     for (int code = 0; code < 0x10000; ++code) {
       int ours = ttCmapGlyphId(&raw->tt, code);
       FT_UInt theirs = FT_Get_Char_Index(ft.get(), static_cast<FT_ULong>(code));
       mapped += theirs != 0;
       if (static_cast<FT_UInt>(ours) != theirs && !(ours == -1 && theirs == 0)) ++faults;
+      // These two give 0, as FreeType does, for a code without a glyph.
+      if (ttCmapLookup(&raw->tt, code) != static_cast<int>(theirs)) ++segmentFaults;
+      if (ttUnicodeToGlyphIdIn(&raw->tt, 1, code) != static_cast<int>(theirs)) ++editingFaults;
     }
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(segmentFaults, 0);
+    EXPECT_EQ(editingFaults, 0);
     EXPECT_GT(mapped, 600);
     // A simple font of WinAnsiEncoding finds each code's character.
     for (int code = 32; code < 256; ++code) {
@@ -175,6 +190,16 @@
     ASSERT_EQ(FT_Select_Charmap(ft.get(), FT_ENCODING_APPLE_ROMAN), 0);
     EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 196, nullptr),
               static_cast<int>(FT_Get_Char_Index(ft.get(), 128)));
+    // The editing engine asks by Unicode value: without a Unicode charmap a
+    // letter is looked up by its MacRoman code.
+    int found = 0;
+    for (const MacLetter& letter : kMacLetters) {
+      FT_UInt theirs = FT_Get_Char_Index(ft.get(), static_cast<FT_ULong>(letter.macCode));
+      found += theirs != 0;
+      EXPECT_EQ(ttUnicodeToGlyphIdIn(&raw->tt, 0, letter.unicode), static_cast<int>(theirs)) << letter.unicode;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(ttUnicodeToGlyphIdIn(&raw->tt, 0, 0x0410), 0);  // Cyrillic A: in neither encoding
     for (int code = 32; code < 256; ++code) {
       int macCode = fpEncodingConvertCode(code, kEncodingWinAnsi, kEncodingMacRoman);
       FT_UInt theirs = macCode ? FT_Get_Char_Index(ft.get(), static_cast<FT_ULong>(macCode)) : 0;
@@ -185,16 +210,30 @@
   }
 }
 
-// Every glyph that FreeType finds by its post name is found by ours.
+// A few names find the glyphs that FreeType finds, and a spread of each
+// font's own post names (glyph 0's .notdef aside) leads back to a glyph of
+// that name.
 TEST_F(TTFreeType, PostNamesFindTheGlyphsFreeTypeFinds) {
-  const std::string program = fontBytes(kFonts[3]);
-  RawFontPtr raw = load(program);
-  ASSERT_NE(raw, nullptr);
-  FacePtr ft = face(program);
-  for (const char* name : {"A", "Euro", "fi", "Adieresis", "space", "uni0410", "nosuchglyph"}) {
-    FT_UInt theirs = FT_Get_Name_Index(ft.get(), name);
-    int ours = ttPostNameIndex(&raw->tt, name);
-    EXPECT_EQ(ours == -1 ? 0 : ours, static_cast<int>(theirs)) << name;
+  for (const char* path : kFonts) {
+    SCOPED_TRACE(path);
+    const std::string program = fontBytes(path);
+    RawFontPtr raw = load(program);
+    ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+    ASSERT_NE(raw->tt.glyphNames, nullptr);
+    FacePtr ft = face(program);
+    for (const char* name : {"A", "Euro", "fi", "Adieresis", "space", "uni0410", "nosuchglyph"}) {
+      FT_UInt theirs = FT_Get_Name_Index(ft.get(), name);
+      int ours = ttPostNameIndex(&raw->tt, name);
+      EXPECT_EQ(ours == -1 ? 0 : ours, static_cast<int>(theirs)) << name;
+    }
+    int faults = 0;
+    for (int glyph = 1; glyph < raw->tt.glyphCount; glyph += 7) {
+      char name[256] = "";
+      ASSERT_EQ(FT_Get_Glyph_Name(ft.get(), static_cast<FT_UInt>(glyph), name, sizeof name), 0);
+      int ours = ttPostNameIndex(&raw->tt, name);
+      if (ours < 0 || std::strcmp(raw->tt.glyphNames[ours], name) != 0) ++faults;
+    }
+    EXPECT_EQ(faults, 0);
   }
 }
 
